TypeDescriptions can describe a file wrongly when the MIME database has a glob like `*draft*` or `*_v1.d?t`, with a further wildcard after the leading star and no dot straight after it. Such a glob can tell apart two names that share the text from the first dot on, yet they may get one shared description. Each name should get the description the database gives it, whatever order names are asked in.

The constructor has to spot the globs whose match can depend on what stands before a name's first dot, because descriptions are remembered by the text from that dot on. For a glob that starts with `*`, it takes the rest as `suffix`, finds the first dot, and records the text from there in `m_riskyEndings` when `dot > 0`. That is right for `*_spec.rb`, which records ".rb". It goes wrong when the suffix holds another wildcard, because the recorded text is meant to be a literal ending, and a glob without a dot records nothing at all.

Take a database with `*draft*` beside `*.txt`. The suffix is "draft*", `dot` is -1, and no trace of the glob is kept. "notes.txt" and "draft.txt" share ".txt", so whichever is asked first probably decides the description of both. With `*_v1.d?t`, `dot` is 3 and the recorded ending is ".d?t". The name "a_v1.dat" ends in ".dat", so a literal comparison never catches it. FoldItemReader calls `forName` for each item that is not a directory, so the wrong text would land in the item's kind.

`m_anchoredPatterns` already holds expressions for globs that open with a wildcard, and a glob such as `*draft*` fits there too, since the expression is matched against the name as a whole. I will therefore send a `*` glob there when its suffix does not start with a dot and `firstWildcard(pattern, 1)` finds something. Then "draft.txt" matches the expression and should go to the database, while "notes.txt" does not match and can still share the answer for ".txt". Both branches then need the same case-insensitive expression, so a small helper beside `firstWildcard` builds it. Trimming the recorded ending at its wildcard would be the alternative, but it leaves `*draft*` with no ending to record, and ".d" is not where a matching name ends.

Globs whose suffix starts with a dot stay out of both lists, even with a wildcard later, as in `*.so.[0-9]*`. The literal dot can only match at the name's first dot or after it, so the remembered text decides the match. A bare `*` has an empty suffix and records nothing, and `*~` has neither a dot nor a further wildcard, so it records nothing either. A glob such as `*[0-9].x` records ".x" today and becomes an expression instead, which is narrower but still catches the names it matches. The cost is that these expressions can match names with almost any first character, so the per-character lists probably all carry them. That seems acceptable for globs that should be rare.

A test should use a MIME database with a package defining `*draft*` and `*_v1.d?t`, since the installed one may hold no such glob. It should ask for "notes.txt" and "draft.txt" in both orders, each with a fresh `TypeDescriptions`, and compare every answer with the database's own. The same pair of checks with "a_v1.dat" and "a.dat" covers the wildcard after the dot.

@@ -22,6 +22,13 @@
     return -1;
 }
 
+// Matches a whole name against the glob, without case.
+QRegularExpression wholeNameExpression(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 TypeDescriptions::TypeDescriptions()
@@ -35,19 +42,27 @@
                 // an expression. Others keep only their start, which catches too much ("makefile"
                 // also catches "makefile.am") but costs no more than an extra lookup.
                 if (stop == 0)
-                    m_anchoredPatterns.append(
-                        QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                            QRegularExpression::CaseInsensitiveOption));
+                    m_anchoredPatterns.append(wholeNameExpression(pattern));
                 else
                     m_anchoredStarts.append(pattern.left(stop < 0 ? pattern.size() : stop).toLower());
                 continue;
             }
-            // "*S": when S has text before its first dot, or another wildcard before it, the
-            // match may depend on what stands before the name's first dot.
+            // "*S": when S starts with a dot, as in "*.txt" or "*.so.[0-9]*", that dot is the
+            // name's first or a later one, so the tail decides the match.
             const QString suffix = pattern.mid(1);
+            if (suffix.startsWith(QLatin1Char('.')))
+                continue;
+            // Another wildcard in S can stand for text on either side of the name's first dot
+            // ("*draft*"), or leave no literal ending to compare ("*_v1.d?t"), so the glob is
+            // kept as an expression.
+            if (firstWildcard(pattern, 1) >= 0) {
+                m_anchoredPatterns.append(wholeNameExpression(pattern));
+                continue;
+            }
+            // A literal S with text before its first dot depends on what stands before the
+            // name's first dot: "*_spec.rb" has its dot at 5 and records ".rb". Without a dot,
+            // as in "*~", S lies within the tail and records nothing.
             const qsizetype dot = suffix.indexOf(QLatin1Char('.'));
-            // "*_spec.rb" has its dot at 5 and records ".rb"; "*.txt" has it at 0 and records
-            // nothing, since the tail decides it.
             if (dot > 0)
                 m_riskyEndings.append(suffix.mid(dot).toLower());
         }
